The damage tests compare pixels for just one pattern, two separate rectangles. The case for areas outside the frame looks only at what RepaintMarked returns, so a whole-frame mark that copied nothing to the shown frame would still pass. Nothing tries more marks than the change list has room for, where rectangles merge and pixels between the marks could be repainted by mistake. Please check the shown frame pixel by pixel in these situations too, include an area below the frame, and let each case run on its own. The existing checks must stay as strict as they are.

The first case is the only one that looks at pixels. It loads the pictures, paints a reference playfield into whole, fills shown with SENTINEL, marks two rectangles, and then walks the frame expecting whole inside the marks and SENTINEL elsewhere. That is the right check, but it is written inline, with the two rectangles built into its condition, so no other case can use it.

The case for areas outside the frame is much weaker. It marks three areas that should count for nothing, expects RepaintMarked to return false, then calls MarkWhole and expects true. It never reads shown or changed. If MarkWhole set the flag that makes RepaintMarked return true but marked no pixel, this case would pass. It would also pass if the rejected areas touched shown while the function still returned false. Its outside areas lie above and to the left of the frame, or to its right, and none lies below it.

The situation that worries me most has no case here. The header of the change list says that it holds CHANGE_AREAS rectangles, which is 24, and that past this number an added area makes an existing one grow. Damage keeps such a list around its marks, next to one mark per pixel. Once rectangles have grown, they cover pixels that nobody marked, and the per-pixel marks must keep those pixels out of the copy. An implementation that copied whole rectangles would pass the first case, because there the rectangles and the marks coincide.

I therefore move the pixel walk into a template, ExpectRepainted, which takes a predicate telling whether (x, y) is marked. A list of rectangles as the parameter would also work, but a regular grid is far easier to state as a condition on x and y, and the first case can keep its condition unchanged. The comparison stays an ASSERT_EQ that prints the coordinates, so a broken frame reports one pixel and not thousands. In a helper, a fatal failure returns from the helper only, which is acceptable because the test is marked as failed anyway.

The preparation moves into Start, which loads the pictures, paints whole and fills shown. The second case does not load the pictures today, so what it paints depends on whether the first case ran before it in the same process. Each case now calls Start through ASSERT_NO_FATAL_FAILURE, so a failed load ends the case. Each then takes a fresh Ready() state. That matters because PaintPlayfield raises the high score in the record it is given, and the reference and the repaint should start from equal records.

For the new case I mark a 20 by 20 square every 40 pixels in both directions. With a frame of 620 by 440 that gives 16 columns and 11 rows, so 176 squares against 24 places. The last column ends at x = 620 and the last row at y = 420, so no square is clipped. Pixel (5, 5) is inside a square and must equal whole. Pixel (25, 5) lies between two squares and must still hold SENTINEL, even if the rectangle around it has grown over it.

In the second case, the three useless areas and a new one, {0, 440, 620, 500}, are marked after Start. RepaintMarked must return false, AnyChange must be false, and pixel (0, 0), like every other, must still be SENTINEL. After MarkWhole the same pixel must equal whole. Under the present lines neither value is read. This case needs changed to be empty before the AnyChange check, so it calls ClearChanges first, as the first case does.

I leave the checks on the exact change rectangles in the first case as they are. For the grid I do not assert which rectangles come out, because the header allows them to overlap and to cover a little more than the marks, and the choice of which one grows is not what this case is about. What it pins down is that merging never leaks into the shown frame. All of these expectations follow from the documented behaviour of RepaintMarked, so they should hold with the program as it is.

@@ -24,14 +24,29 @@
   return state;
 }
 
-TEST(Damage, OnlyMarkedPixelsAreRepaintedAndTheMarksClear) {
+// What each case starts from: the reference in `whole`, and a shown frame
+// in which every repainted pixel stands out.
+static void Start() {
   ASSERT_TRUE(LoadPlayfieldPictures(pictures));
   GameState state = Ready();
   FillFrame(whole, WHITE_PIXEL);
   PaintPlayfield(whole, state, pictures);
+  FillFrame(shown, SENTINEL);
+}
 
-  state = Ready();
-  FillFrame(shown, SENTINEL);
+// The pixels for which `marked(x, y)` holds are repainted, the others stay.
+template <typename Marked>
+static void ExpectRepainted(Marked marked) {
+  for (int y = 0; y < CLIENT_HEIGHT; ++y) {
+    for (int x = 0; x < CLIENT_WIDTH; ++x) {
+      ASSERT_EQ(shown.pixels[y][x], marked(x, y) ? whole.pixels[y][x] : SENTINEL) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Damage, OnlyMarkedPixelsAreRepaintedAndTheMarksClear) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  GameState state = Ready();
   MarkArea(damage, {240, 200, 500, 260});  // the READY banner
   MarkArea(damage, {610, 430, 700, 500});  // cut by the frame's corner
   ClearChanges(changed);
@@ -45,12 +60,9 @@
   EXPECT_EQ(changed.areas[1].top, 430);
   EXPECT_EQ(changed.areas[1].right, 620);
   EXPECT_EQ(changed.areas[1].bottom, 440);
-  for (int y = 0; y < CLIENT_HEIGHT; ++y) {
-    for (int x = 0; x < CLIENT_WIDTH; ++x) {
-      bool marked = (x >= 240 && x < 500 && y >= 200 && y < 260) || (x >= 610 && y >= 430);
-      ASSERT_EQ(shown.pixels[y][x], marked ? whole.pixels[y][x] : SENTINEL) << x << ", " << y;
-    }
-  }
+  ExpectRepainted([](int x, int y) {
+    return (x >= 240 && x < 500 && y >= 200 && y < 260) || (x >= 610 && y >= 430);
+  });
   EXPECT_EQ(state.hiScore, 40u);
   state.score = 90;
   ClearChanges(changed);
@@ -60,11 +72,29 @@
 }
 
 TEST(Damage, AreasOutsideTheFrameMarkNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   GameState state = Ready();
   MarkArea(damage, {-50, -50, -10, -10});
   MarkArea(damage, {620, 0, 700, 440});
+  MarkArea(damage, {0, 440, 620, 500});
   MarkArea(damage, {100, 100, 100, 200});  // empty
+  ClearChanges(changed);
   EXPECT_FALSE(RepaintMarked(damage, shown, scratch, state, pictures, changed));
+  EXPECT_FALSE(AnyChange(changed));
+  ExpectRepainted([](int, int) { return false; });
   MarkWhole(damage);
   EXPECT_TRUE(RepaintMarked(damage, shown, scratch, state, pictures, changed));
+  ExpectRepainted([](int, int) { return true; });
 }
+
+TEST(Damage, MergedAreasRepaintNothingBetweenTheMarks) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  GameState state = Ready();
+  // 16 x 11 squares, far more than CHANGE_AREAS: the areas around them merge.
+  for (int y = 0; y < CLIENT_HEIGHT; y += 40) {
+    for (int x = 0; x < CLIENT_WIDTH; x += 40) MarkArea(damage, {x, y, x + 20, y + 20});
+  }
+  ClearChanges(changed);
+  EXPECT_TRUE(RepaintMarked(damage, shown, scratch, state, pictures, changed));
+  ExpectRepainted([](int x, int y) { return x % 40 < 20 && y % 40 < 20; });
+}
